A chart cannot be saved as a compressed SVG. A name ending in ".svgz" is not recognised as a picture format: Save Chart As... adds the chosen format's own extension behind it, and a direct save as SVG under such a name writes plain SVG text, which programs expecting a compressed file may refuse. SVG is verbose text, so charts with long series make large files. Please let a file name ending in ".svgz", in any letter case, save the chart as a gzip-compressed SVG. Files with the present extensions, and the bytes a caller gets without saving, should stay as they are.

ChartImageFormatOf decides what a file name means by comparing its end with the extension of each of the four formats, ignoring letter case. A name such as "degree.svgz" ends in "svgz" and not in ".svg", so no comparison succeeds and the function gives no format. The ".svgz" extension is the usual one for a gzip-compressed SVG, so the name is a reasonable one to type, and today it means nothing here.

The two kinds of caller react differently to that. Save Chart As... keeps the typed name when a format is recognised, and otherwise appends the extension of the chosen format. With SVG chosen, "degree.svgz" therefore becomes "degree.svgz.svg". The command line asks the same function for the format of its file argument, and probably refuses the name when it gets none.

Recognising the name is only half of the work. SaveChartImage renders the bytes, throws if there are none, and hands them unchanged to WriteFileAtomically. If ChartImageFormatOf merely answered Svg for ".svgz", the file would hold plain SVG text under a name that promises gzip data. Some viewers look at the content and cope, while others go by the extension and fail. The recognition and the compression therefore have to arrive together.

I do not want a fifth ChartImageFormat value. The enum is declared in the header, every switch over it would need a new case, and the chart is drawn in exactly the same way in both cases. What differs is the packing of the finished bytes, and the path already carries that choice. A small predicate on the path, used by both ChartImageFormatOf and SaveChartImage, keeps the two decisions from drifting apart. ChartImageExtension can keep answering ".svg" for Svg, so the name the menu proposes does not change.

The compression belongs in SaveChartImage and not in RenderChartImage. The latter has no path, and tests read the texts of a chart straight from the SVG bytes it returns. Those callers need readable SVG, so only the bytes on their way to a ".svgz" file are packed. The condition also requires the format to be Svg: a caller that passes Png with an odd ".svgz" name still gets PNG bytes, as it does now.

For the packing itself, Qt Core offers qCompress, which needs no new library. Its result is not a gzip file, though. It starts with four bytes of length that Qt adds, followed by a zlib stream: two header bytes, the deflate data, and a four-byte Adler-32 checksum. Gzip carries the same deflate data in a different wrapper. So I drop the first six bytes and the last four, and put gzip's ten-byte header in front and its eight-byte trailer behind. Linking zlib directly would be shorter in code, but it would add a build dependency that this file alone cannot declare.

The gzip trailer is a CRC-32 of the uncompressed bytes followed by their length modulo 2^32, both little-endian. Qt's public API has no CRC-32, only a 16-bit checksum, so a short table-driven version is needed. As a worked value, the nine bytes "123456789" have the CRC-32 0xCBF43926, so the trailer for them is 26 39 F4 CB followed by 09 00 00 00. That is a well-known check value, and it is useful for confirming the polynomial, the initial value and the final inversion.

The header has a field for the modification time, and I leave it at zero, which gzip defines as no time available. The same SVG bytes then pack to the same file bytes with a given zlib, which is pleasant for anyone who keeps figures under version control. The flags are zero as well, so no file name or comment follows the header. I ask qCompress for level 9, because saving a figure is a rare action and the file size is the whole point.

An empty result needs care. RenderChartImage gives empty bytes when the picture could not be drawn, and SaveChartImage turns that into the "Cannot create file" error. Wrapping nothing in a gzip header and trailer would produce a non-empty array and hide the failure. The gzip function therefore returns empty for empty input, and also when qCompress returns too little to hold a stream. Because the packing happens before the existing emptiness check, both failures reach the same error and no file is written.

Following the two examples through the new behaviour, "degree.svgz" gives Svg from ChartImageFormatOf, the menu keeps the name as typed, and the saved file begins with the bytes 1F 8B 08. "FIGURE.SVGZ" behaves the same way, because the predicate ignores letter case like the comparison beside it. For "degree.svg" the predicate is false, the loop finds Svg as before, and the rendered bytes go to the file untouched. A figure size plays no part in any of this, since it is applied before the packing begins.

A test should pin down the recognition of ".svgz" in both letter cases and the unchanged proposal of ".svg" for Svg. It should also save a chart to a ".svgz" path, check the leading gzip bytes, and confirm that the last four bytes state the length of the SVG returned by RenderChartImage for the same chart. The best check unpacks the file with an independent gzip reader and compares the result with that SVG, because this exercises the CRC too. A plain ".svg" save next to it should equal the rendered bytes exactly.

Nothing else has to change for the feature to work through either route, since both callers already pass the path and the recognised format on to SaveChartImage. The file dialog's filter probably lists only the four present extensions, so a user types the ".svgz" ending by hand. The command line's help text may deserve a mention of it, but that still has to be checked and does not affect how the file is written.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <array>
 #include <utility>
 
 #include "app/chart_export.h"
@@ -53,6 +54,50 @@
     return joined;
 }
 
+// The CRC-32 of the unpacked bytes, as a gzip file states it.
+quint32 Crc32(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 remainder = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+            }
+            entries[i] = remainder;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file; empty when there are none or they could not be
+// packed. qCompress gives the same deflate data in another wrapping: Qt's
+// length and the zlib header before it, the zlib checksum after it.
+QByteArray Gzip(const QByteArray& bytes) {
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    if (bytes.isEmpty()) return {};
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= kBefore + kAfter) return {};
+    QByteArray gzip;
+    gzip.reserve(packed.size() + 8);
+    gzip += QByteArray::fromHex("1f8b");      // what every gzip file starts with
+    gzip += QByteArray::fromHex("08");        // the deflate method
+    gzip += QByteArray::fromHex("00");        // no file name or comment follows
+    gzip += QByteArray::fromHex("00000000");  // no time, so equal pictures give equal files
+    gzip += QByteArray::fromHex("02ff");      // smallest packing, system not stated
+    gzip += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    AppendLittleEndian(gzip, Crc32(bytes));
+    AppendLittleEndian(gzip, static_cast<quint32>(bytes.size()));
+    return gzip;
+}
+
 // Lays the chart out at the picture's size while it is drawn, and back at its
 // own size afterwards. A chart on screen is put back before the window next
 // paints, so the window never shows the other size.
@@ -172,6 +217,11 @@
     if (!writer.write(image)) return {};
     return buffer.data();
 }
+
+// An SVG file under this extension (any letter case) is gzip-compressed.
+bool NamesCompressedSvg(const QString& path) {
+    return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
 }  // namespace
 
 QString ChartImageExtension(ChartImageFormat format) {
@@ -185,6 +235,8 @@
 }
 
 std::optional<ChartImageFormat> ChartImageFormatOf(const QString& path) {
+    // Drawn like any SVG; SaveChartImage compresses it by its name.
+    if (NamesCompressedSvg(path)) return ChartImageFormat::Svg;
     for (ChartImageFormat format :
          {ChartImageFormat::Svg, ChartImageFormat::Pdf, ChartImageFormat::Png, ChartImageFormat::Wmf}) {
         if (path.endsWith(ChartImageExtension(format), Qt::CaseInsensitive)) return format;
@@ -222,7 +274,9 @@
         throw Error(CannotCreateFileMessage(target) + ": a PNG is drawn with at most " + std::to_string(kMaxPngPixels) +
                     " pixels a side");
     }
-    const QByteArray bytes = RenderChartImage(chart, format, size);
+    QByteArray bytes = RenderChartImage(chart, format, size);
+    // A picture that could not be drawn stays empty and is refused below.
+    if (format == ChartImageFormat::Svg && NamesCompressedSvg(path)) bytes = Gzip(bytes);
     if (bytes.isEmpty()) throw Error(CannotCreateFileMessage(target));
     WriteFileAtomically(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
